The language picker tests follow a choice into the settings, but they barely check what the user reads in the pop-up. The row names are checked without the language each row stands for, so a name paired with the wrong language would go unnoticed. After a pick, the tests look at stored values and the relaunch link, not at the text the pop-up shows. It is also unchecked how the picker looks when it opens on a stored English or Italian choice, before any pick. Please cover these three things in the tests; the picker itself should not change.

The tests for the compact picker are strong on storage and weak on display. In `optionRows` I see the three item texts checked, and then `currentIndex()` compared with 0. In `choosingStoresAndOverridesTheLanguage` each pick is followed by checks on the AppleLanguages override and `isRelaunchShown()`, and the first pick also by checks on the preference. None of those lines asks which language a named row carries, or what the pop-up reads once a pick has been made.

The first gap is the link between a row's name and its value. A `QComboBox` row has a text and separate item data, and the user only sees the text. Suppose the row reading "English" carried `AppLanguage::italian`, and the row reading "Italiano" carried `AppLanguage::english`. The present checks in `optionRows` would all pass, because the texts are still in order and the index is still 0. A user who picks "English" would then get Italian stored.

The pick test would probably miss that fault too. `pickLanguage` is called with an `AppLanguage`, not with a row's text, so it most likely finds the row by its item data. With the swapped pair, asking for `AppLanguage::italian` would land on the row named "English", store `italian` and write `it`, and every stored value would look right. The test needs to read the text the user would see, and compare that with the language it asked for.

I therefore want two checks that support each other. In `optionRows`, the item data of rows 0, 1 and 2 is compared with `system`, `english` and `italian`, right after the texts of the same rows. In the pick test, `currentText()` is compared after each of the three picks: "Italiano", then "English", then "settings.language.system". With the swapped pair above, the first check fails at row 1 and the second fails at the first pick, where the pop-up reads "English" instead of "Italiano".

The text check after a pick also covers a different fault. The pop-up is bound to the settings, so storing a choice may well come back to the pop-up and set its index again. If that return path chose the wrong row, the stored preference would still be correct while the pop-up showed another language. Comparing `currentText()` after the pick catches that, and it costs one line per step.

The other gap is the picker as it opens. The class promises a relaunch link for as long as the chosen language is not the one the process started in, and that has to hold before anyone touches the pop-up. A user can choose Italian, put off the relaunch, and come back to a screen that builds a new picker. That picker must open on "Italiano" with the link already there. `optionRows` only covers opening with the default choice, where index 0 is right, and it does not look at the link.

For this I prefer a data-driven test, `opensOnTheStoredChoice`, over more statements in the existing ones. Each row gets its own `SettingsFixture`, stores a language, builds the picker and makes no pick at all, so a failure can only come from how the picker opens. Adding the same checks to the pick test would mix opening with choosing, and the first failure would hide the remaining combinations.

Two rows show what it pins down. With `AppLanguage::italian` stored and a launch language of "en", the pop-up must read "Italiano" and `isRelaunchShown()` must be true. With `AppLanguage::english` stored and "en-GB" as the launch language, the pop-up must read "English" and the link must be absent, because the region does not count. The table also holds Italian under "it-IT" without the link, and English under "it" with it. The system choice appears under "en" and under "de", and neither row expects a link, since the system's own choice never asks for a relaunch.

The expected texts depend on key echo. The system row is a translated text, so it is expected as its key, "settings.language.system", exactly as `optionRows` already expects it. "English" and "Italiano" are the languages' own names and stay as they are. I leave out the wording of the relaunch link, because I would have to guess its key, and a guessed string in a test is worth less than no check. `isRelaunchShown()` already works on a picker that is never put on screen, as the pick test relies on it in that state, so the new test needs no visible window.

The comment at the top of the source also has to follow. It says that the tests check what the picker stores, and that a choice is followed into two stored values and on to the relaunch button. Once the pop-up's text is checked as well, that description is too narrow, so I widen it to what the picker shows and stores. The present checks all stay, and the new ones only use `QComboBox`, the fixture and the picker's own accessors, so no include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks when a change of language calls for a relaunch, and what the compact picker stores. The
- * first tests call LanguageOptions directly; the others run a picker over in-memory settings with
- * the launch language passed in as text. A choice is followed into two stored values, the
- * preference and the AppleLanguages override, and on to the relaunch button.
+ * Checks when a change of language calls for a relaunch, and what the compact picker shows and
+ * stores. The first tests call LanguageOptions directly; the others run a picker over in-memory
+ * settings with the launch language passed in as text. A choice is followed into two stored
+ * values, the preference and the AppleLanguages override, and on to the text of the pop-up and
+ * the relaunch button.
  */
 #include "Support/Fixtures/RecordingRelauncher.h"
 #include "Support/Window/SettingsFixture.h"
@@ -95,9 +96,44 @@
         QCOMPARE(comboBox->itemText(0), QStringLiteral("settings.language.system"));
         QCOMPARE(comboBox->itemText(1), QStringLiteral("English"));
         QCOMPARE(comboBox->itemText(2), QStringLiteral("Italiano"));
+        // The language behind each name: a swapped pair would show one and store the other.
+        QCOMPARE(comboBox->itemData(0, Qt::UserRole).value<AppLanguage>(), AppLanguage::system);
+        QCOMPARE(comboBox->itemData(1, Qt::UserRole).value<AppLanguage>(), AppLanguage::english);
+        QCOMPARE(comboBox->itemData(2, Qt::UserRole).value<AppLanguage>(), AppLanguage::italian);
         QCOMPARE(comboBox->currentIndex(), 0);
     }
 
+    // No pick is made here: the picker opens on the stored choice, and the relaunch link is there
+    // from the start when that choice is not the launch language, as after a relaunch put off.
+    void opensOnTheStoredChoice_data()
+    {
+        QTest::addColumn<AppLanguage>("stored");
+        QTest::addColumn<QString>("launch");
+        QTest::addColumn<QString>("shownText");
+        QTest::addColumn<bool>("relaunchShown");
+        QTest::newRow("system in English") << AppLanguage::system << "en" << "settings.language.system" << false;
+        QTest::newRow("system in German") << AppLanguage::system << "de" << "settings.language.system" << false;
+        QTest::newRow("English in British English") << AppLanguage::english << "en-GB" << "English" << false;
+        QTest::newRow("English in Italian") << AppLanguage::english << "it" << "English" << true;
+        QTest::newRow("Italian in Italian (Italy)") << AppLanguage::italian << "it-IT" << "Italiano" << false;
+        QTest::newRow("Italian in English") << AppLanguage::italian << "en" << "Italiano" << true;
+    }
+
+    void opensOnTheStoredChoice()
+    {
+        QFETCH(AppLanguage, stored);
+        QFETCH(QString, launch);
+        QFETCH(QString, shownText);
+        QFETCH(bool, relaunchShown);
+        SettingsFixture fixture;
+        fixture.settings().setPreferredLanguage(stored);
+        RecordingRelauncher relauncher;
+        CompactLanguagePicker picker(fixture.settings(), relauncher, launch);
+        QCOMPARE(picker.comboBox()->currentText(), shownText);
+        QCOMPARE(picker.isRelaunchShown(), relaunchShown);
+    }
+
+    // After each pick the pop-up is read as the user reads it, by its text.
     void choosingStoresAndOverridesTheLanguage()
     {
         SettingsFixture fixture;
@@ -106,6 +142,7 @@
         const QString apple = QStringLiteral("AppleLanguages");
 
         pickLanguage(picker.comboBox(), AppLanguage::italian);
+        QCOMPARE(picker.comboBox()->currentText(), QStringLiteral("Italiano"));
         QCOMPARE(fixture.settings().preferredLanguage(), AppLanguage::italian);
         // The preference is stored as a word, italian, while the override holds a list with the
         // language code, it.
@@ -116,10 +153,12 @@
         // The app was launched in English, so going back to it hides the button, yet the override
         // stays written as en.
         pickLanguage(picker.comboBox(), AppLanguage::english);
+        QCOMPARE(picker.comboBox()->currentText(), QStringLiteral("English"));
         QCOMPARE(fixture.defaults().value(apple).value_or(QVariant()).toStringList(), QStringList{"en"});
         QVERIFY(!picker.isRelaunchShown());
 
         pickLanguage(picker.comboBox(), AppLanguage::system);
+        QCOMPARE(picker.comboBox()->currentText(), QStringLiteral("settings.language.system"));
         // Choosing the system language removes the key altogether; an empty list left behind would
         // not equal nullopt.
         QCOMPARE(fixture.defaults().value(apple), std::nullopt);
